A hand-in body that gives the same JSON field twice is accepted today: the last value silently wins and the earlier one disappears. This happens with "naam", "score" and "opname", and also with fields inside the record. A faulty client then gets a game judged on values it did not clearly send, and nobody learns of the mistake. Please refuse such a body with status 400 and a Dutch reason that names the repeated field and says where it stands, for games and derivations alike. This refusal should come after the one for unknown fields and before complaints about missing or wrongly typed fields.

read_hand_in is strict about the shape of a hand-in. It refuses a body that is too large, broken JSON, a body that is no object, a field it does not know, and a missing or wrongly typed "naam". One kind of malformed body still gets past all of that: an object in which the same field name occurs twice. JSON syntax allows it, so the parse succeeds and is_discarded() is false.

The cause is the way nlohmann::json builds an object. Each field is stored under its name, so a second occurrence overwrites the first. Once json::parse returns, request holds one value per name and no trace that there was another. The loop over request.items() therefore cannot find the repetition, and neither can any check after it.

Take a body that starts with "naam":"Jan","naam":"Piet" and is otherwise sound. At present the unknown-field loop sees a single "naam", the type check sees the string "Piet", and name_from_json gets "Piet". "Jan" is gone without a word. With the new check the same body gets status 400 and the reason: Het veld "naam" staat meer dan eens in het verzoek.

The record has the same gap one level down, and there it is harder to notice. record_from_json does its own reading, but it is given request["opname"].dump(), which is text written from the value already parsed. If the client sends "zaad":1 and later "zaad":2 within "opname", the dump contains only "zaad":2. However strict record_from_json is, it cannot object to something that is no longer in its input. So the repetition has to be caught in the first parse, at every depth, and the reason for this example becomes: Het veld "zaad" staat meer dan eens in het veld "opname".

The library offers a hook for exactly this moment. json::parse takes a callback as its second argument, which is nullptr today, and calls it for every object start, key and object end. I use a small class, repeat_watch, that keeps one set of field names per open object. An object start pushes an empty set, a key is inserted into the innermost set, and an object end pops that set. A failed insert means that this object already has the name. Two different objects may each have a field of the same name without being mistaken for a repetition.

The callback can also drop values by returning false, and I do not want that. see() always returns true, so the parser keeps what it keeps today and request is the same value as before. I could make the callback stop at the first repetition, but discarding a value would alter request and mix up two kinds of failure. Noting the reason and letting the parse run to its end keeps broken JSON and repeated fields apart. The third argument stays false, so broken JSON still comes back as a discarded value and not as an exception.

Another way would be to scan the body text for quoted names before parsing. That would need its own treatment of strings, escapes and nesting, which is a second JSON reader beside the real one. The callback receives names already decoded, so "n\u0061am" and "naam" count as the same field, which is also how the parser stores them. Names that differ in case remain different fields, and "Naam" is still refused as unknown.

The position of the check needs some thought. The refusals for broken JSON, for a body that is no object and for an unknown field stay ahead of it, so those bodies get the reason they get now, even if they repeat something as well. The check comes before the tests for presence and type, because those tests see only the last value. With "naam":"Jan","naam":5 the present answer is that "naam" is missing or is not text, which misleads a client author who can see a proper name in the body. Under the new order the repetition is reported first, and the status is 400 in both cases.

The reason names the first repetition that the parser meets, as the other refusals here also report one fault at a time. For a nested field I name the outermost field that contains it. An object buried in an array inside "opname" is then still reported as being in "opname", which is true and enough to find it. That outermost name is safe to use because the unknown-field check has already passed by the time the reason is sent.

The cost is small. The parser now calls a function for each value, and the watch does nothing for array elements and other plain values. Only object names are stored, and the size limit is tested before the parse, so the sets are bounded by the size of a body that is already permitted. The watch is a local variable of the call, so simultaneous requests share nothing.

Both kinds of hand-in benefit without work elsewhere. The derivation hand-in calls read_hand_in with with_score set to false, and it gets the same refusal through the same variant of fields or reply. In that mode a "score" field counts as unknown, so giving it twice still yields the unknown-field reason. The comment above the function states the order of the checks, so it has to mention repeated fields, and a short remark at the record's dump() explains why that text can no longer reveal them.

Tests should pin down a repeated "naam", a repeated "score" and a repeated "opname", each with status 400 and the exact reason, and a field repeated inside the record with the reason that mentions "opname". One case should repeat a field with two equal values, since that is refused too. Others should confirm that broken JSON containing a repetition is still reported as broken, that a repeated unknown field is still reported as unknown, and that a sound body gives the same fields as before.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/record_json.hpp"
 #include "server/clock.hpp"
@@ -33,6 +36,43 @@
     for (const list_entry& entry : list) entries.push_back({{"naam", entry.name}, {"score", entry.score}});
     return entries;
 }
+
+// Notes the first field given twice in one object while a body is parsed. The parsed value cannot
+// show it afterwards: the parser keeps the last value of the field and drops the earlier one.
+class repeat_watch {
+public:
+    // Takes the parser's events in order. Always true, which tells the parser to keep the value, so
+    // the parse gives the same result as without the watch.
+    bool see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::object_end: open_.pop_back(); break;
+            case json::parse_event_t::key: see_field(parsed.get_ref<const std::string&>()); break;
+            default: break;
+        }
+        return true;
+    }
+
+    // In Dutch; empty when no field was repeated.
+    const std::string& reason() const { return reason_; }
+
+private:
+    // The name comes decoded, so a letter written as an escape makes no different field.
+    void see_field(const std::string& field) {
+        const bool outermost = open_.size() == 1;
+        if (outermost) outer_field_ = field;
+        const bool repeated = !open_.back().insert(field).second;
+        if (!repeated || !reason_.empty()) return;
+        // Anything deeper is placed by the body's own field around it, "opname" for the record.
+        const std::string place = outermost ? "het verzoek" : "het veld \"" + outer_field_ + "\"";
+        reason_ = "Het veld \"" + field + "\" staat meer dan eens in " + place + ".";
+    }
+
+    // The field names met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open_;
+    std::string outer_field_;
+    std::string reason_;
+};
 
 // The address as the guessing limit counts it: IPv4 as it is, IPv6 by its /64.
 std::string limited_address(const std::string& address) {
@@ -160,18 +200,26 @@
     return answer(201, {{"ticket", ticket.ticket}, {"zaad", ticket.seed}});
 }
 
-// The order matters: size before parsing, then the object's shape, then each field's presence and
-// type, since reading an absent key of a const json object is undefined. Without with_score a
+// The order matters: size before parsing, then the object's shape, then unknown fields, then
+// repeated ones, then each field's presence and type, since reading an absent key of a const json
+// object is undefined. A repeated field is refused at any depth. Without with_score a
 // "score" field counts as unknown.
 std::variant<hand_in_fields, reply> read_hand_in(const std::string& body, bool with_score) {
     if (body.size() > max_body_bytes) return refuse(413, "Het verzoek is te groot (hoogstens 256 kB, als JSON).");
+    repeat_watch watch;
+    const json::parser_callback_t on_event = [&watch](int /*depth*/, json::parse_event_t event, json& parsed) {
+        return watch.see(event, parsed);
+    };
     // With exceptions turned off, broken JSON comes back as a discarded value instead of a throw.
-    const json request = json::parse(body, nullptr, false);
+    const json request = json::parse(body, on_event, false);
     if (request.is_discarded()) return refuse(400, "Het verzoek is geen geldige JSON.");
     if (!request.is_object()) return refuse(400, "Het verzoek moet een JSON-object zijn.");
     for (const auto& [field, value] : request.items())
         if (field != "naam" && field != "opname" && (!with_score || field != "score"))
             return refuse(400, "Onbekend veld \"" + field + "\" in het verzoek.");
+    // Ahead of the checks on each field, which see only the last value of a repeated one and could
+    // give a misleading reason.
+    if (!watch.reason().empty()) return refuse(400, watch.reason());
     if (!request.contains("naam") || !request["naam"].is_string())
         return refuse(400, "Het veld \"naam\" ontbreekt of is geen tekst.");
     if (with_score && (!request.contains("score") || !request["score"].is_number_integer()))
@@ -181,6 +229,8 @@
     hand_in_fields fields;
     std::string reason;
     if (!name_from_json(request["naam"].get<std::string>(), fields.name, reason)) return refuse(400, reason);
+    // This text is written from the parsed value and holds each field once; a field repeated inside
+    // the record was already refused above.
     if (!record_from_json(request["opname"].dump(), fields.record, reason)) return refuse(400, reason);
     if (with_score) {
         // Any whole number is taken as claimed; one no game can reach fails the replay's comparison.
